The length sweep in the version block tests claims to try every value of each length word, but it steps by 7, leaves out the Translation node and ignores the result of every check. A checker that accepted an oversized child there would go unnoticed. The sweep should try every value for all six nodes of the standard block and fail when an impossible length is accepted. Value lengths need the same treatment for binary values. Nodes shortened until their value no longer fits should be refused too, and blocks with version texts of different lengths should be accepted.

The sweep at the end of NoCutOrLengthReadsPastTheBlock promises more than it does. Its comment speaks of every value of each length word, yet the inner loop advances by 7, so six out of seven values are never written. The list of keys has five entries and Translation is not among them. Above all, the loop calls Check(block) and drops the result, so the only thing it can detect is a bad read in a sanitizer build.

That matters because the contract of IsWellFormedVersionBlock is about the answer, not just about safe reading. The function must say that each node lies within its parent, is at least a header long and holds its whole key, that binary values fit their nodes and that text values end inside theirs. The platform's version queries may only be given a block that passes. A wrong "yes" is therefore the failure that these tests most need to catch, and the sweep is where it would slip through.

FileVersion makes a good worked example. Its key has 11 characters, so the header of 6 bytes plus the key and its terminator takes 30 bytes, and the value starts at 32 after padding. The text "1, 0, 0, 0" with its terminator takes 22 bytes, which gives a node length of 54. It is the only child of 040904B0, so 54 is also the largest length that stays inside the parent.

Under the present loop, a length of 55 is never written, because the multiples of 7 around it are 49 and 56. A length of 56 is written and checked, but a checker that answered true would still leave the test green. Under the new loop both values lie above longest, and ASSERT_FALSE requires a refusal. At the lower end, a length of 1 is skipped today and 7 is tried without a verdict. Both now lie below shortest, which is 30 for this node, and must be refused.

I cannot simply demand false for every length other than the correct one. A container node that is shortened to end right after its key may leave its former child to be read as a sibling, and the result can still satisfy the contract. The header gives firm answers at two ends only: a length that does not cover the header and key, and a length that runs past the parent. So I assert those two ranges, and the values between them are still passed to Check for the benefit of the sanitizer. The original length is the one value in between whose answer is certain, and it must pass.

To compute those limits, the test needs to know which node contains which. A small table, kNodes, holds the key, the parent's key and whether the value is binary. The parent's end then comes from the length word in the intact block, and the root is limited by the block's size. The alternative is to write the numeric limits by hand for each node, but those would have to be recalculated whenever the standard block changes, and a mistake in them would be hard to spot.

The helpers follow the same idea. GetWord is the counterpart of SetWord, NodeEnd adds a node's length word to its offset, and KeyEnd gives the position just behind the key's terminator. The damage case for a text without terminator already assembles a node's end from two bytes by hand, so I let it use NodeEnd. The value is the same, since it is read before the loop overwrites anything.

Value lengths deserve a sweep of their own, because they are a separate word at offset 2 of the node. For Translation, the key ends at 30 and the value starts at 32. Its 4 bytes then fill the node, so the room is 4, and every value length from 5 up to 0xFFFF must be refused. A checker that was off by one would accept 5, and the new sweep tries exactly that value. The root gets the same treatment, with its room measured to the end of the root.

For the nodes of text type I make no claim about the value length. The contract says that a text value ends inside its node, which is a statement about the terminator and not about the count in the header. Those value lengths are therefore swept only to see that nothing is read outside the block. Expecting a refusal there would invent a rule that the header does not state.

There is also the opposite way for a value to stick out: the value length stays as it was while the node becomes shorter. I add two damage cases for that. Shortening FileVersion by 2 gives 52, so the text still starts at 32 but its terminator lies just behind the node. Shortening Translation by 2 leaves 2 bytes of room for a value that claims 4. Both follow directly from the contract, and both still cover the whole key, so the limits of the length sweep do not judge them.

On the accepting side, AStandardBlockIsWellFormed knows a single layout. A checker that handled padding correctly only for a text of 10 characters would satisfy it. I give StandardBlock an optional text, with the present text as its default, so existing calls build the same block. The value length becomes the text's size plus one, which is 11 for the default, as before.

A new test then builds blocks with texts of 0 to 16 characters. Every added character moves the end of the strings by 2 bytes, so the padding before the following node alternates between none and 2 bytes. Each of these blocks must pass. Raising the root's length word to one byte more than the block must make the same block fail, which pins the root limit for each size. The empty text is a useful extreme, because its value consists of the terminator alone.

Trying every value costs more calls: 65,536 per node and per word, for six nodes and two words. The present loop copies the block for each value, which would multiply the allocations. I copy it once per node and overwrite the same word each time, which is enough because the size never changes. The copy is still a separate vector made from the intact block, so the sanitizer's view of its end should be as good as before.

Inside the sweeps I use ASSERT rather than EXPECT. If a checker lost its upper bound, EXPECT would report tens of thousands of nearly identical failures. The first one, with the key and the length in its message, is enough to find the fault. The loop over cuts keeps its check as it is, and the comment above the test gains a description of what the length sweep demands. No production code has to change, since each new expectation rests on what the header already promises.

@@ -52,16 +52,32 @@
 }
 
 // Root (fixed information) > StringFileInfo > 040904B0 > FileVersion, then VarFileInfo.
-Bytes StandardBlock() {
+Bytes StandardBlock(const std::string& text = "1, 0, 0, 0") {
   Bytes fixed(52, 0);
   fixed[0] = 0xBD, fixed[1] = 0x04, fixed[2] = 0xEF, fixed[3] = 0xFE;
-  Bytes version = Node("FileVersion", 1, Text("1, 0, 0, 0"), 11);
+  Bytes version = Node("FileVersion", 1, Text(text), uint16_t(text.size() + 1));
   Bytes table = Node("040904B0", 1, {}, 0, {version});
   Bytes strings = Node("StringFileInfo", 1, {}, 0, {table});
   Bytes translation = Node("Translation", 0, {0x09, 0x04, 0xB0, 0x04}, 4);
   Bytes variables = Node("VarFileInfo", 1, {}, 0, {translation});
   return Node("VS_VERSION_INFO", 0, fixed, 52, {strings, variables});
 }
+
+// Every node of StandardBlock with the node that holds it; the root has no parent.
+struct NodeCase {
+  const char* key;
+  const char* parent;
+  bool binary;  // has a binary value
+};
+
+const NodeCase kNodes[] = {
+    {"VS_VERSION_INFO", nullptr, true},
+    {"StringFileInfo", "VS_VERSION_INFO", false},
+    {"040904B0", "StringFileInfo", false},
+    {"FileVersion", "040904B0", false},
+    {"VarFileInfo", "VS_VERSION_INFO", false},
+    {"Translation", "VarFileInfo", true},
+};
 
 // Offsets of the nodes in StandardBlock, found by their keys.
 size_t NodeOffset(const Bytes& block, const std::string& key) {
@@ -74,6 +90,21 @@
   return 0;
 }
 
+uint16_t GetWord(const Bytes& block, size_t offset) {
+  return uint16_t(block[offset] | (block[offset + 1] << 8));
+}
+
+// The offset behind the node, by its own length word.
+size_t NodeEnd(const Bytes& block, const std::string& key) {
+  size_t node = NodeOffset(block, key);
+  return node + GetWord(block, node);
+}
+
+// The offset behind the terminator of the node's key.
+size_t KeyEnd(const Bytes& block, const std::string& key) {
+  return NodeOffset(block, key) + 6 + 2 * (key.size() + 1);
+}
+
 void SetWord(Bytes* block, size_t offset, uint16_t value) {
   (*block)[offset] = uint8_t(value & 0xFF);
   (*block)[offset + 1] = uint8_t(value >> 8);
@@ -82,6 +113,17 @@
 bool Check(const Bytes& block) { return IsWellFormedVersionBlock(block.data(), block.size()); }
 
 TEST(VersionBlock, AStandardBlockIsWellFormed) { EXPECT_TRUE(Check(StandardBlock())); }
+
+// The text's length decides the padding behind the strings: each block passes, and fails
+// once its root claims a single byte more.
+TEST(VersionBlock, TextsOfDifferentLengthsAreWellFormed) {
+  for (size_t length = 0; length <= 16; ++length) {
+    Bytes block = StandardBlock(std::string(length, '1'));
+    EXPECT_TRUE(Check(block)) << length;
+    SetWord(&block, 0, uint16_t(block.size() + 1));
+    EXPECT_FALSE(Check(block)) << length;
+  }
+}
 
 struct DamageCase {
   const char* label;
@@ -105,13 +147,23 @@
       {"text value without terminator",
        [](Bytes* b) {
          size_t node = NodeOffset(*b, "FileVersion");
-         size_t end = node + size_t((*b)[node] | ((*b)[node + 1] << 8));
+         size_t end = NodeEnd(*b, "FileVersion");
          for (size_t at = node + 6 + 2 * 12; at < end; ++at) (*b)[at] = 'x';
        }},
       {"key without terminator",
        [](Bytes* b) {
          size_t node = NodeOffset(*b, "Translation");
          for (size_t at = node + 6; at < b->size(); ++at) (*b)[at] = 'k';
+       }},
+      {"text terminator behind its shortened node",
+       [](Bytes* b) {
+         size_t node = NodeOffset(*b, "FileVersion");
+         SetWord(b, node, uint16_t(GetWord(*b, node) - 2));
+       }},
+      {"binary value longer than its shortened node",
+       [](Bytes* b) {
+         size_t node = NodeOffset(*b, "Translation");
+         SetWord(b, node, uint16_t(GetWord(*b, node) - 2));
        }},
       {"no bytes at all", [](Bytes* b) { b->clear(); }},
   };
@@ -125,19 +177,46 @@
   }
 }
 
+// Every value of each value length word: a binary value has to end within its node. A
+// text ends at its terminator, so for the other nodes only the reads are checked.
+TEST(VersionBlock, EveryBinaryValueLengthPastItsNodeFails) {
+  const Bytes whole = StandardBlock();
+  for (const NodeCase& c : kNodes) {
+    const size_t node = NodeOffset(whole, c.key);
+    const size_t room = NodeEnd(whole, c.key) - (KeyEnd(whole, c.key) + 3) / 4 * 4;
+    Bytes block = whole;
+    for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+      SetWord(&block, node + 2, uint16_t(length));
+      const bool wellFormed = Check(block);
+      if (c.binary && length > room) {
+        ASSERT_FALSE(wellFormed) << c.key << " value length " << length;
+      }
+    }
+  }
+}
+
 // Every cut of a good block, and every value of each length word, reads nothing past
-// the block; a cut is well-formed only when it holds the whole root.
+// the block; a cut is well-formed only when it holds the whole root. A node too short for
+// its key or longer than its parent allows fails; a length between may be well-formed.
 TEST(VersionBlock, NoCutOrLengthReadsPastTheBlock) {
   const Bytes whole = StandardBlock();
   for (size_t size = 0; size <= whole.size(); ++size) {
     Bytes cut(whole.begin(), whole.begin() + long(size));
     EXPECT_EQ(size == whole.size(), Check(cut)) << size;
   }
-  for (const char* key : {"VS_VERSION_INFO", "StringFileInfo", "040904B0", "FileVersion", "VarFileInfo"}) {
-    for (uint32_t length = 0; length <= 0xFFFF; length += 7) {
-      Bytes block = whole;
-      SetWord(&block, NodeOffset(whole, key), uint16_t(length));
-      Check(block);
+  for (const NodeCase& c : kNodes) {
+    const size_t node = NodeOffset(whole, c.key);
+    const size_t shortest = KeyEnd(whole, c.key) - node;
+    const size_t longest = (c.parent ? NodeEnd(whole, c.parent) : whole.size()) - node;
+    Bytes block = whole;
+    for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+      SetWord(&block, node, uint16_t(length));
+      const bool wellFormed = Check(block);
+      if (length < shortest || length > longest) {
+        ASSERT_FALSE(wellFormed) << c.key << " length " << length;
+      } else if (length == GetWord(whole, node)) {
+        ASSERT_TRUE(wellFormed) << c.key << " length " << length;
+      }
     }
   }
 }
